When a print job asks for a face that is not installed under the exact name given, the choice made for it is often poor. "Courier 10cpi" gets the fallback even where a fixed-pitch Courier is installed. "Lucida Console", "Terminal" and "Fixedsys" get the proportional fallback, so column layouts drift. "Monogram Script" gets the fixed-pitch one because of its first four letters. A name ending in a pitch should use the installed fixed-pitch family it names, and the fallback should follow what the name really says about pitch. Faces installed under the requested name, and the empty name, must resolve as today.

MatchPrintFamily settles a requested face in three steps today. An empty name gives kDefaultPrintFace, a name that FamilyInstalled finds is returned as it is, and any other name goes to kDefaultPrintFace or kProportionalPrintFace depending on SaysFixedPitch. The first two steps are sound. The third one is where information in the name is lost, and it is the step I want to rewrite.

The first loss concerns names such as "Courier 10cpi", which the function's own comment uses as its example. FamilyInstalled asks FcFontList for exactly that family, and fontconfig has no reason to know a family with a pitch in its name. The lookup fails even when Courier itself is installed. SaysFixedPitch then finds "courier" and the caller gets "DejaVu Sans Mono", although the font that was meant is there.

The second loss is in the word list, which holds only "courier", "mono" and "cpi". "Lucida Console" lowers to "lucida console", contains none of the three, and so resolves to "DejaVu Sans". "Terminal" and "Fixedsys" go the same way. These are fixed-pitch faces, and text laid out in columns with spaces stops lining up in a proportional font. The print job breaks and places its text by what PrintFont::Width returns, so the wrong face alters the layout as well as the look.

The third loss is the opposite mistake. The search for "mono" accepts it anywhere, so "Monogram Script" counts as fixed pitch and gets "DejaVu Sans Mono". Four letters at the start of a longer word say nothing about pitch, and that name should go to the proportional fallback.

For the pitch I add a helper, WithoutPitch, that takes a trailing number and "cpi" off the name. It requires the number: "Courier 10cpi", "Courier 10 cpi" and "Courier 16.7cpi" all give "Courier", while a name that merely ends in those three letters gives an empty string. A bare "10cpi" also gives an empty string, because no family is left. The unit is compared in lower case, but the family keeps the spelling the caller used.

The shortened name is tried only after the full name has failed, so a family that really is called something ending in "10cpi" still wins. I also don't want to accept any installed family at that point. If someone asks for "Roman 10cpi" and a proportional family called Roman is installed, returning it would break the fixed pitch that the request states. So FamilyInstalled takes a second argument, and for the shortened name it adds FC_SPACING with the value FC_MONO to the list pattern. A font without that property should then not be listed, and the request falls through to the fixed-pitch fallback as it does now.

An alternative is to put the shortened name straight into FcFontMatch and take whatever it returns. The comment above FamilyInstalled already explains why that fails: FcFontMatch gives the nearest font it has, whatever was asked for, so it cannot tell whether the family is installed. Checking with FcFontList and the spacing property keeps the decision in MatchPrintFamily.

I don't try to honour the pitch itself. Ten characters per inch would fix the advance of a glyph, but MatchPrintFamily returns only a family name and knows nothing of the size. Turning a pitch into an em size needs the number of print units in an inch, which is a separate matter. This work is only about which family is chosen.

For the fallback I extend the list with "console", "consolas", "terminal", "fixed" and "typewriter", still matched anywhere in the lowered name, as "courier" and "cpi" are. The word "mono" moves into its own function, SaysMono, because it needs a look at what follows. It counts when the next character is not a lower-case letter, or when the word goes on as "monospac", which covers "Monospace" and "Monospaced". The loop carries on after an occurrence that does not count, so "Monogram Mono" is still fixed pitch.

The character after "mono" has to be read from the name as written, not from the lowered copy. In "DejaVuSansMonoBold" the capital B shows that a new word starts, and that name has to stay fixed pitch. Lowered changes characters in place and keeps the length, so one index serves both strings. Two corner cases remain. "MONOGRAM" in capitals still counts as fixed pitch, exactly as today, while an all-lower-case "sansmonobold" no longer does. I accept the second, because nothing in such a name separates it from "monogram".

Take "Courier 10cpi" on a machine with a fixed-pitch Courier. The present lines return "DejaVu Sans Mono". Under the new ones the full name fails, WithoutPitch cuts "cpi" to leave "Courier 10", then the digits and the space, and the fixed-pitch lookup of "Courier" succeeds, so the result is "Courier". Without that font the result is "DejaVu Sans Mono" as before. For "Lucida Console", when it is not installed, the result moves from "DejaVu Sans" to "DejaVu Sans Mono".

Callers need no change, since the signature of MatchPrintFamily stays as it is and it still returns a family name. What they can notice is that the returned family may be the requested name without its pitch. The constructor passes that same family on to MatchedFace, so the name it keeps and the font it loads agree. The one extra cost is a second FcFontList call, made only for a name that is not installed and ends in a pitch.

Tests should pin the fallback with names that are surely not installed. An invented "Nosuch Console" and "Nosuch Mono" should give kDefaultPrintFace, and "Nosuch Monogram" should give kProportionalPrintFace. For the pitch, "DejaVu Sans Mono 10cpi" should give "DejaVu Sans Mono" either way, so it only guards against a wrong cut. "DejaVu Sans 10cpi" is the more useful case: where DejaVu Sans is installed it must still give the fixed-pitch face, which shows that the spacing condition works. A positive case needs another fixed-pitch family on the test machine and should be skipped where there is none.

@@ -1,6 +1,8 @@
 /*
  * Chooses an installed font for a requested face and builds the cairo objects that measure it.
- * MatchPrintFamily settles the family name, MatchedFace has fontconfig find a font of that family
+ * MatchPrintFamily settles the family name: the installed family of that name, else the installed
+ * fixed-pitch family that is left when a pitch such as "10cpi" is taken off its end, else a
+ * fallback chosen by the words of the name. MatchedFace has fontconfig find a font of that family
  * and weight, and the PrintFont constructor scales it to print units; Ascent and Width then read
  * from that scaled font. The fontconfig and cairo calls go through PrintCalls(), so the print
  * libraries have to be loaded before a PrintFont is made.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/qxvm/print_libraries.h"
 
@@ -22,18 +25,40 @@
     return text;
 }
 
-// Words in a face's name that say it has a fixed pitch.
+// Whether "mono" stands in the name for a fixed pitch. It does at the end of a word ("Sans Mono"),
+// before a capital or a digit ("SansMonoBold") and in "Monospace". Any other lower-case letter
+// after it makes it the start of an unrelated word ("Monogram Script").
+bool SaysMono(const std::string& face) {
+    constexpr std::string_view kMono = "mono";
+    constexpr std::string_view kSpaced = "spac";  // "Monospace" and "Monospaced"
+    const std::string lowered = Lowered(face);
+    for (size_t at = lowered.find(kMono); at != std::string::npos; at = lowered.find(kMono, at + 1)) {
+        // Lowering keeps every character in its place, so the index also fits the name as written,
+        // where a capital shows that a new word starts.
+        const size_t next = at + kMono.size();
+        const bool wordGoesOn = next < face.size() && std::islower(static_cast<unsigned char>(face[next])) != 0;
+        if (!wordGoesOn || lowered.compare(next, kSpaced.size(), kSpaced) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a face's name says that it has a fixed pitch: by "mono", or by one of the words that
+// count wherever they stand ("Lucida Console", "Fixedsys", "Terminal").
 bool SaysFixedPitch(const std::string& face) {
-    static const char* const kFixedWords[] = {"courier", "mono", "cpi"};
+    static const char* const kFixedWords[] = {"courier", "cpi",   "console",   "consolas",
+                                              "terminal", "fixed", "typewriter"};
+    if (SaysMono(face)) return true;
     const std::string lowered = Lowered(face);
     return std::ranges::any_of(kFixedWords, [&](const char* word) { return lowered.find(word) != std::string::npos; });
 }
 
 // Lists the fonts of exactly this family in the current configuration. FcFontMatch would not do
-// here: it gives the nearest font it has, whatever the name asked for.
-bool FamilyInstalled(const std::string& family) {
+// here: it gives the nearest font it has, whatever the name asked for. With fixedPitchOnly a family
+// counts only if it has a font that fontconfig knows as monospaced.
+bool FamilyInstalled(const std::string& family, bool fixedPitchOnly) {
     FcPattern* pattern = PrintCalls().FcPatternCreate();
     PrintCalls().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (fixedPitchOnly) PrintCalls().FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcObjectSet* objects = PrintCalls().FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = PrintCalls().FcFontList(nullptr, pattern, objects);
     const bool installed = fonts != nullptr && fonts->nfont > 0;
@@ -41,6 +66,24 @@
     PrintCalls().FcObjectSetDestroy(objects);
     PrintCalls().FcPatternDestroy(pattern);
     return installed;
+}
+
+// The text up to its last character that is not one of those given; empty when it has no other.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+    // find_last_not_of answers npos when nothing is left, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The family in a name that ends in a pitch: "Courier" for "Courier 10cpi", "Courier 10 cpi" and
+// "Courier 16.7cpi". Empty when the name does not end in a number and "cpi", or holds only those.
+std::string WithoutPitch(const std::string& face) {
+    constexpr std::string_view kPitchUnit = "cpi";
+    if (!Lowered(face).ends_with(kPitchUnit)) return {};
+    const std::string_view beforeUnit = std::string_view(face).substr(0, face.size() - kPitchUnit.size());
+    const std::string_view withNumber = WithoutTrailing(beforeUnit, " ");
+    const std::string_view family = WithoutTrailing(withNumber, "0123456789.");
+    if (family.size() == withNumber.size()) return {};  // no number stands before the unit
+    return std::string(WithoutTrailing(family, " "));
 }
 
 // The fontconfig match of the family at that weight, as a cairo face (owned by the caller).
@@ -70,9 +113,13 @@
 
 std::string MatchPrintFamily(const std::string& requestedFace) {
     if (requestedFace.empty()) return kDefaultPrintFace;
-    if (FamilyInstalled(requestedFace)) return requestedFace;
-    // A missing "Courier 10cpi" goes to the fixed-pitch face, a missing "Arial" to the
-    // proportional one.
+    if (FamilyInstalled(requestedFace, false)) return requestedFace;
+    // "Courier 10cpi" names a family and a pitch, and fontconfig knows only the family. The pitch
+    // asks for a fixed-pitch font, so a proportional family of that name is passed over.
+    const std::string family = WithoutPitch(requestedFace);
+    if (!family.empty() && FamilyInstalled(family, true)) return family;
+    // With no Courier installed "Courier 10cpi" goes to the fixed-pitch face, as a missing
+    // "Lucida Console" does; a missing "Arial" goes to the proportional one.
     return SaysFixedPitch(requestedFace) ? kDefaultPrintFace : kProportionalPrintFace;
 }
 
